The recorder tests compare a recording only with text written out by hand. Nothing follows the commands to see whether the recorded runs lead to the checkpoints where the keys arrived, or whether the key names stand for the presses that were given. That is the point of a recording, so the tests should also read the two compared recordings back as a player would, and check presses, checkpoints, waits and how the run finishes. A run stopped during a wait, at the same checkpoint as its last key, should be covered the same way.

A recording is useful only if a front end that plays it gives the game the same keys at the same checkpoints. The checks here do not state that. They take the text after the first line and compare it with a literal such as "ticks 0\nrun 10\nkey Space\nrun 4990\n". That pins the format well, but the meaning of the format stays in the head of whoever wrote the literal.

Two things can go wrong without such a comparison noticing. The first is arithmetic. "run" is relative while the recorder is given totals, so a reader has to add up the numbers to see that a literal is right, and a mistake made in both the recorder and the literal would pass. The second is naming. "key Up" is correct only if the script language resolves "Up" to the press that was recorded, and the text comparison never looks a name up.

The lookup already exists. pressesOfKeyName in hosts/script/keynames.h fills a vector with the presses of one name and returns false for a name the script does not know. KeyPress has a defaulted operator==, so presses can be compared directly. The tests can therefore use the language's own definition of a name instead of a second table.

I want a small reader in the test file, playBack, which goes through the recording line by line. It adds each "run" count to a position, notes "idle", resolves "key" lines through pressesOfKeyName and remembers "end". The result is a list of presses, each with its checkpoint and whether it was given during a wait, plus the last checkpoint reached and whether the script ended by itself.

The alternative is to drive a real script player and the keyboard from this test. That would bring in the game's checkpoint counter and the host's calls, and a failure could then come from any of those parts. The recorder's contract is about the text it writes, so a reader of about thirty lines is enough, and it keeps a failure close to its cause. I also keep both literal comparisons, because the reader is deliberately tolerant about form: it would accept one run split in two, which the literals do not.

The wait flag needs some care. In a recording, "idle" belongs to the key that follows it, and a second key given during a wait has its own "idle". The reader therefore clears the flag after every key and also on every "run". If the recorder forgot the second "idle" at checkpoint 900, Enter would come back as an ordinary press and the comparison would fail.

The reader must not skip over things silently. A line that is not a known command has to be a comment or the "ticks" line, otherwise the expectation fails and prints it. Any line after "end" fails as well, since a player would have nothing left to do with it. A press that the recorder could only describe in a comment would be missing from the list, so comparing the whole list catches that too.

For the stopped run, take the recording "run 10", "key Space", "run 4990". Today the test confirms those characters and nothing more. With the reader, it yields one press with scan code 0x39 and character ' ' at checkpoint 10, and a last checkpoint of 10 + 4990 = 5000, which is exactly the number given to stoppedAt. There is no "end", so the ended flag stays false.

The longer recording shows the arithmetic better. Its last commands before "end" are two runs of 2000000000 and then "key F10". The position before them is 1000, so the reader places that press at 4'000'001'000. The position is a std::uint64_t and the counts are read with std::stoull, because the recorder is given its totals as std::uint64_t. The list for this recording has seven presses, and the two at checkpoint 900 are marked as given during a wait.

One case is worth a test of its own: the window is closed while the name entry waits, before any further checkpoint passes. Then stoppedAt receives the same number as the last pressWhileWaiting. For a key at 40 and a stop at 40, the reader should find that key during a wait at 40 and still stand at 40 at the end. I check only this meaning and not the exact text, since what a player must get is the important part and the number of commands used to say it is not.

This does not prove that the name table itself holds the right scan codes for keys that no recording here contains. For the keys that do occur, the expected presses are written out as scan code and character, so a wrong entry for Space, 5, Up, a, Enter or F10 would show. The remaining names are probably a matter for tests of the key names themselves, which still has to be checked.

The file needs <cstdint>, <sstream> and <vector> for the reader, and I include hosts/script/keynames.h directly because the test now calls it itself, even though the recorder's header already brings it in. The comment at the top of the file should mention playing back as well. Nothing about the recorder changes, so a failure in the new checks would mean that a recording and the script language disagree.

@@ -1,11 +1,16 @@
-// The recording of a run as a script, and what a recording may never overwrite.
+// The recording of a run as a script, what a player gets back from it, and what a recording may
+// never overwrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
+#include "hosts/script/keynames.h"
 #include "hosts/script/recorder.h"
 #include "record_support.h"
 
@@ -18,6 +23,49 @@
 // Without a newline, npos + 1 wraps to 0 and the whole text is returned.
 std::string withoutFirstLine(const std::string& text) {
   return text.substr(text.find('\n') + 1);
+}
+
+// A press as a player of the script gives it to the game.
+struct PlayedPress {
+  std::uint64_t checkpoint = 0;
+  bool waiting = false;  // given during a wait, after "idle"
+  KeyPress press;
+  bool operator==(const PlayedPress&) const = default;
+};
+
+struct Playback {
+  std::vector<PlayedPress> presses;
+  std::uint64_t lastCheckpoint = 0;  // where the runs lead in total
+  bool ended = false;                // the script says "end"
+};
+
+// Follows the commands of a recording as a player does, with the script language's own key names.
+// A line that no recording should hold fails the test.
+Playback playBack(const std::string& text) {
+  Playback result;
+  bool waiting = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(result.ended) << "after the end: " << line;
+    if (line.starts_with("run ")) {
+      result.lastCheckpoint += std::stoull(line.substr(4));
+      waiting = false;
+    } else if (line == "idle") {
+      waiting = true;
+    } else if (line.starts_with("key ")) {
+      std::vector<KeyPress> pressed;
+      EXPECT_TRUE(pressesOfKeyName(line.substr(4), pressed)) << line;
+      for (const KeyPress& press : pressed) {
+        result.presses.push_back({result.lastCheckpoint, waiting, press});
+      }
+      waiting = false;  // each key given during a wait has its own "idle"
+    } else if (line == "end") {
+      result.ended = true;
+    } else {
+      EXPECT_TRUE(line.starts_with("#") || line.starts_with("ticks ")) << line;
+    }
+  }
+  return result;
 }
 
 TEST_F(RecorderFolder, WritesRunsBetweenTheCheckpointsOfThePresses) {
@@ -58,6 +106,20 @@
             "run 100\nkey F10\n"
             "run 2000000000\nrun 2000000000\nkey F10\n"
             "end\n");
+
+  // Played back, the text gives the presses at the totals passed in above, without the Shift.
+  const std::vector<PlayedPress> given = {
+      {100, false, {0x39, ' '}},
+      {100, false, {0x06, '5'}},
+      {250, false, {kScanUp, 0}},
+      {900, true, {0x1E, 'a'}},
+      {900, true, {0x1C, 0x0D}},
+      {1000, false, {kScanF10, 0}},
+      {4'000'001'000, false, {kScanF10, 0}},
+  };
+  const Playback playback = playBack(text);
+  EXPECT_EQ(playback.presses, given);
+  EXPECT_TRUE(playback.ended);
 }
 
 TEST_F(RecorderFolder, AStoppedRunEndsOnItsLastCheckpoint) {
@@ -72,6 +134,29 @@
   ASSERT_TRUE(recorder.close(error)) << error;
   EXPECT_EQ(withoutFirstLine(readBytes("stopped.script")),
             "ticks 0\nrun 10\nkey Space\nrun 4990\n");
+
+  const Playback playback = playBack(readBytes("stopped.script"));
+  const std::vector<PlayedPress> given = {{10, false, {0x39, ' '}}};
+  EXPECT_EQ(playback.presses, given);
+  EXPECT_EQ(playback.lastCheckpoint, 5000u);
+  EXPECT_FALSE(playback.ended);
+}
+
+TEST_F(RecorderFolder, ARunStoppedDuringAWaitPlaysBackToTheSameCheckpoint) {
+  ScriptRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open("waiting.script", error)) << error;
+  recorder.begin(0);
+  // The window closes while the name entry waits: no checkpoint passes after the last key.
+  recorder.pressWhileWaiting(40, {0x1E, 'a'});
+  recorder.stoppedAt(40);
+  ASSERT_TRUE(recorder.close(error)) << error;
+
+  const Playback playback = playBack(readBytes("waiting.script"));
+  const std::vector<PlayedPress> given = {{40, true, {0x1E, 'a'}}};
+  EXPECT_EQ(playback.presses, given);
+  EXPECT_EQ(playback.lastCheckpoint, 40u);
+  EXPECT_FALSE(playback.ended);
 }
 
 TEST_F(RecorderFolder, NeverOverwritesTheRecordFileOrAnotherFilesData) {
